The picture export can lose pictures without saying so. When two pictures of one run come out under the same file name, both are saved to the same path, so the folder ends up with one file although the log lists two. This happens when an item stores several pictures of one type, or when two items' names become equal after cleaning. Each picture written in a run should get a file of its own. The first keeps today's name, and later ones get a number before the subtype, such as "42_2.png". The log should show the name used.

The loop in Execute builds each file name from two parts: the cleaned alternative name or item id, and the cleaned MIME subtype. Nothing else from the row goes into the name, and nothing remembers which names the run has already used. Two rows that agree in both parts therefore get the same fileName, and SaveBlobToFile is called twice with the same path. The second call probably overwrites the first file, and in any case one path cannot hold two pictures. WriteLog still reports both, so the log looks complete while a picture is missing.

The rows themselves show that this can occur. The query orders by ItemId, InstanceId, LangCode and IndexId, so one item can own several rows, for example one picture per language. Different items can also meet on one name. SanitizeFileName replaces several characters with an underscore, so the alternative names "a.b" and "a:b" both become "a_b". An item without a name can also clash with another item whose alternative name happens to be its id.

Take item 42 without an alternative name and with two "image/png" rows. Under the present lines both rows give "42.png", and the folder holds one picture. Under the new lines the first row gives "42.png" and the second "42_2.png". For two items named "a.b" and "a:b", each with one "image/jpeg" picture, the present lines give "a_b.jpeg" twice, while the new ones give "a_b.jpeg" and "a_b_2.jpeg".

I put the bookkeeping into a small class in the anonymous namespace, TExportFileNames, with one method, Take. It first tries the plain name, then counts up from 2 until the set accepts the name. The loop asks it for a name and otherwise goes on as before. The check has to run on the cleaned parts, because cleaning is one of the causes of the clash. Comparing the raw alternative names would miss the "a.b" and "a:b" case.

The other approach that the query suggests is to put InstanceId, LangCode and IndexId into every file name. That would separate the rows of one item, but it would rename files in exports that have no clash today, and anyone who relies on "42.png" would lose it. Adding those fields only on a clash gives long names, and it still needs a check against names already taken. A plain number is shorter, and the first picture keeps the name it has now.

I also decide against testing whether the file already exists in the folder. A second export into the same folder would then find its own earlier files and write numbered copies beside them instead of refreshing them. The set belongs to one call of Execute, so it knows only this run's names. Because the query has a fixed order, an unchanged catalog with unchanged names gets the same numbers on each export.

A numbered name can itself meet a real one. If three pictures of one type arrive with the names "logo", "logo" and "logo_2", the second takes "logo_2" and the third becomes "logo_2_2". The third item loses its exact name, but no picture is lost, because generated names go through the same set. Reserving the plain names beforehand would need another pass over the rows, and I do not think this rare case justifies it. The subtype is part of the compared name, so "logo.png" and "logo.jpeg" do not clash and both stay as they are. The comparison is exact, so names that differ only in letter case count as different, and such pairs keep their present names.

The comments need care as well. The one at the top of the file says how files are named, and the example for item 42 describes a single picture, so both have to mention the number. The WriteLog call needs no change: it already prints fileName, which now holds the name that was really used, so a user can match a numbered file to its item.

A test should store two PNG pictures with different bytes for one unnamed item, run the export and check that both files exist with their own bytes in query order. A second case should use two items whose names become equal only after cleaning. A third should cover "logo", "logo" and "logo_2" and expect three files. It is also worth pinning down that the same name with two subtypes gets no number, and that running the export twice into one folder leaves the same set of files.

@@ -2,8 +2,9 @@
  * Writes every picture blob of the open catalog into the folder DirName, one file per CBinary row
  * of the picture member type. The rows are counted first to set the progress range, and a count of
  * 0 ends the run with nothing written. Each file is named after the item's alternative file name,
- * or its item id when it has none, followed by the MIME subtype. A cancel stops the loop between
- * files.
+ * or its item id when it has none, followed by the MIME subtype. A name that an earlier picture of
+ * the run already took gets a number before the subtype, so that each picture has its own file. A
+ * cancel stops the loop between files.
  */
 #include "publishing/ExportImages.h"
 
@@ -17,11 +18,33 @@
 #include "storage/RecordValues.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 // The member type of picture data.
 constexpr int kPictureMemberType = 252;
+
+// The file names given out in one run. Several rows can lead to one name: an item may hold a
+// picture per instance, language and index, and the names of two items may be equal once cleaned.
+class TExportFileNames {
+public:
+    // "name.subtype" when it is still free, else the first free one of "name_2.subtype",
+    // "name_3.subtype" and so on. Both parts are already safe for a file name.
+    std::string Take(const std::string& name, const std::string& subtype)
+    {
+        std::string fileName = name + "." + subtype;
+        // insert tells whether the name is new; a numbered name is checked like any other, since
+        // an item may really be called "name_2".
+        for (int number = 2; !taken_.insert(fileName).second; ++number)
+            fileName = name + "_" + std::to_string(number) + "." + subtype;
+        return fileName;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -47,6 +70,9 @@
     query->SetSQL("SELECT * FROM CBinary WHERE CatalogCode = :CatalogCode AND MemberType = " +
                   std::to_string(kPictureMemberType) + " ORDER BY ItemId, InstanceId, LangCode, IndexId");
     query->SetParam("CatalogCode", catalogCode);
+    // Only the names of this run count: a file left by an earlier export is written anew. The fixed
+    // order of the rows gives an unchanged catalog the same numbers every time.
+    TExportFileNames fileNames;
     int written = 0;
     for (TAbstractRecordset& rows = query->Open(true); !rows.Eof() && !cancelled_; rows.Next()) {
         // A picture is written only into a folder that is there: one that is
@@ -60,13 +86,14 @@
         const int itemId = FieldInteger(rows, "ItemId");
         std::string name = Root()->Catalog().GetAltFileName(itemId, &connection_, catalogCode);
         // For example, item 42 with no alternative name gives "42." followed by its cleaned
-        // subtype.
+        // subtype, and "42_2." for its second picture of that subtype.
         if (name.empty())
             name = std::to_string(itemId);
         // The subtype is made safe too: a type such as "image/../x" must not name a folder.
-        const std::string fileName =
-            TCommonFunctions::SanitizeFileName(name) + "." +
+        const std::string subtype =
             TCommonFunctions::SanitizeFileName(TCommonFunctions::GetMimeSubtype(FieldText(rows, "DataMimeType")));
+        // The cleaned name is the one to compare: "a.b" and "a:b" both become "a_b".
+        const std::string fileName = fileNames.Take(TCommonFunctions::SanitizeFileName(name), subtype);
         TCommonImages::SaveBlobToFile(dirName + "/" + fileName, rows.Field("DataBlob"));
         WriteLog(Format("Image: $1 ($2)", {data->GetItemName(itemId, connection_, data->GetCurrentLangCode()), fileName}));
         // written feeds the count in the error message thrown above.
